In dispatchBody, the choice of where a payload goes is tangled up with acting on it. Port and sub-type are compared again in each branch, the port test for box messages appears twice with opposite signs, and the KR and NS checks sit in the same chain that decrypts replies and sets isCheckCrc. This makes the routing rules hard to read and easy to break when one is changed. We want the destination of a payload settled in one side-effect-free place, with dispatchBody acting on the result. Routing must stay exactly as it is for every payload.

dispatchBody does two jobs at once. It works out what kind of payload has arrived, and it performs the effects that go with that kind: calling into Singleton, setting isCheckCrc and msg_code, and running the screen's handlers. The rules for the first job are spread over four if conditions and a nested else-if chain, so I have to read the effects to learn the rules. I want to separate the decision from the action without changing what any payload leads to.

The clearest symptom is kSubTypeBoxMessage. With port equal to wire::kBoxPort it is an AM state report, and with any other port it is a box message, yet these two halves of one rule stand at opposite ends of the function. If someone adjusts one half and forgets the other, a payload can match both conditions or neither. The management branch has a similar problem: the last arm of its chain is the call to parseGEHeader, so the fact that everything other than KR and NS counts as a reply is only implied by the position of a decoding call.

I put the decision into a file-local function, routeOf, which takes the port, the sub-type and the payload and returns a scoped enum, Route. The box-message rule becomes a single conditional on the port. The class and code bytes are read there as well, because they are what tells KR, NS and an ordinary reply apart. The function only reads its arguments, so it can be understood without knowing anything about the link state.

I considered giving FrameReceiver one private member function per kind of payload, but those would have to be declared in its header, and the screens derive from this class. I also considered having the helper return a finished Reply. That is risky for management packets: Reply::body is a view, and the result of parseGEHeader probably owns the decrypted bytes, so a Reply leaving the helper could refer to storage that is already gone. Returning a plain Route avoids the question, and the result of parseGEHeader stays alive in dispatchBody for the whole handleReply call, as it does today.

Two decisions deliberately stay in dispatchBody. Whether a screen takes optical-module records is a virtual call on the receiver, so routeOf reports Route::OpticalModule and dispatchBody still asks handlesOpticalModuleReports, only for that kind of payload. A screen that declines falls past the remaining checks, none of which match, and the payload is dropped as before. Likewise, readBoxMessageHeader stays in the box message branch, because its code and crcValid are both used there and a missing header still returns before msg_code changes.

Take a payload from port 2 with sub-type kSubTypeInboundManagement, class kKeepalive and code kKRCode. At present it fails the first two conditions, enters the management branch, and the first arm of the chain passes it to handleIcmpKR. With the change, routeOf returns Route::KR and dispatchBody passes it to handleIcmpKR. If the code is kNSCode instead while the class stays kKeepalive, neither pair matches in the present chain, so parseGEHeader gets the payload. routeOf returns Route::ManagementReply for it, which leads to the same call.

Short payloads need some care. An empty payload with sub-type kSubTypeInboundManagement makes readU8 return nothing today, and the function returns without calling a handler. In routeOf the same check yields Route::None, which matches no branch. It also makes it safe for the reply branch to index the payload at wire::kPayloadCodeOffset directly: Route::ManagementReply is returned only after readU8 has found a byte at that offset. I note this beside the access, since the guarantee now comes from another function.

The order of effects has to survive too. isCheckCrc is set to true only once parseGEHeader has produced a body, and before handleReply runs, so a rejected management packet still leaves the previous flag alone. For a box message, msg_code and isCheckCrc are still assigned before the handler is called. The port is still copied into a local at the top, so a handler that touches the stored header bytes cannot alter the Reply it receives.

A test should drive a receiver through both reads and pin the destination for each combination: kSubTypeBoxMessage with port 0 and with port 2, kSubTypeOpticalModule with a screen that accepts records and one that does not, and an unknown sub-type. For management packets it should cover KR, NS, a mismatched class and code pair, and a payload that ends just before the code byte. All of these should give the same outcome before and after, which makes them a good check on the rewrite. The comment at the top of the file gains a sentence on the division of work, so that the next routing rule goes into routeOf.

@@ -3,7 +3,8 @@
  * exactly the payload length that header gives, each told apart by its read tag. The header is
  * parsed by the shared Singleton, which keeps the port and sub-type bytes, and dispatchBody routes
  * the payload by those stored bytes, so a body must be dispatched before the next header read
- * overwrites them.
+ * overwrites them. routeOf names the destination of a payload and has no side effects;
+ * dispatchBody acts on it.
  */
 #include "link/FrameReceiver.h"
 
@@ -12,6 +13,34 @@
 #include "protocol/MessageFormat.h"
 
 namespace amfield {
+
+namespace {
+
+// The kinds of payload that dispatchBody tells apart; None is dropped.
+enum class Route { None, AMState, OpticalModule, KR, NS, ManagementReply, BoxMessage };
+
+// Decides by the stored header bytes and, for a management packet, by its class and code bytes.
+Route routeOf(std::uint8_t port, std::uint8_t subType, ByteView payload) {
+    // The box reports on its own port; the same sub-type from any other port is an AM's message.
+    if (subType == wire::kSubTypeBoxMessage)
+        return port == wire::kBoxPort ? Route::AMState : Route::BoxMessage;
+    if (subType == wire::kSubTypeOpticalModule)
+        return Route::OpticalModule;
+    if (subType != wire::kSubTypeInboundManagement)
+        return Route::None;
+    // Too short a payload for the class or code byte is dropped without reaching any handler.
+    const auto messageClass = readU8(payload, wire::kPayloadClassOffset);
+    const auto code = readU8(payload, wire::kPayloadCodeOffset);
+    if (!messageClass || !code)
+        return Route::None;
+    if (*messageClass == msgclass::kKeepalive && *code == msgclass::kKRCode)
+        return Route::KR;
+    if (*messageClass == msgclass::kDiscovery && *code == msgclass::kNSCode)
+        return Route::NS;
+    return Route::ManagementReply;
+}
+
+}  // namespace
 
 void FrameReceiver::queueHeaderRead(AsyncTcpClient& sock) {
     sock.readDataToLength(wire::kBoxHeaderSize, -1, kHeaderTag);
@@ -40,38 +69,38 @@
 void FrameReceiver::dispatchBody(ByteView payload) {
     Singleton& s = Singleton::sharedInstance();
     const std::uint8_t port = s.ucPortType;
-    const std::uint8_t subType = s.ucSubType;
+    const Route route = routeOf(port, s.ucSubType, payload);
 
-    // The AM state report comes from the box's own port; retrieveAMStateInfo runs only when the
-    // report is accepted, meaning at least 4 bytes with a leading 0.
-    if (port == wire::kBoxPort && subType == wire::kSubTypeBoxMessage) {
+    // retrieveAMStateInfo runs only when the report is accepted, meaning at least 4 bytes with a
+    // leading 0.
+    if (route == Route::AMState) {
         if (s.handleAMStateReport(payload))
             retrieveAMStateInfo();
         return;
     }
-    if (subType == wire::kSubTypeOpticalModule && handlesOpticalModuleReports()) {
+    if (route == Route::OpticalModule && handlesOpticalModuleReports()) {
         handleResponseBodyLightVersion(payload);
         return;
     }
-    // Too short a payload for the class or code byte is dropped without reaching any handler.
-    if (subType == wire::kSubTypeInboundManagement) {
-        const auto messageClass = readU8(payload, wire::kPayloadClassOffset);
-        const auto code = readU8(payload, wire::kPayloadCodeOffset);
-        if (!messageClass || !code)
-            return;
-        if (*messageClass == msgclass::kKeepalive && *code == msgclass::kKRCode) {
-            s.handleIcmpKR(payload);
-        } else if (*messageClass == msgclass::kDiscovery && *code == msgclass::kNSCode) {
-            s.handleIcmpNS(payload);
-        } else if (auto body = s.parseGEHeader(payload)) {
+    if (route == Route::KR) {
+        s.handleIcmpKR(payload);
+        return;
+    }
+    if (route == Route::NS) {
+        s.handleIcmpNS(payload);
+        return;
+    }
+    if (route == Route::ManagementReply) {
+        if (auto body = s.parseGEHeader(payload)) {
             // A management packet carries no CRC of its own; a stale result of the last box
             // message must not fail it.
             s.isCheckCrc = true;
-            handleReply(Reply{*code, *body, false, port});
+            // routeOf gives this route only to a payload that holds the code byte.
+            handleReply(Reply{payload[wire::kPayloadCodeOffset], *body, false, port});
         }
         return;
     }
-    if (port != wire::kBoxPort && subType == wire::kSubTypeBoxMessage) {
+    if (route == Route::BoxMessage) {
         const auto header = wire::readBoxMessageHeader(payload);
         if (!header)
             return;
